The archive initializer tests spell out nib JSON by hand. Every test passes the fixture a raw string of object literals, so the `{"class": ...}` wrapper appears six times, and a comment has to warn that the text is spliced into an array and must be comma-separated. Every test also reaches through the fixture to the nib and passes the same null owner. Let a test state just the class names it wants in the document and get the objects back directly. The document written, the order of objects and every existing check must stay as they are.

The `Nib` fixture takes a string called `objects` and places it, unexamined, between `{"objects": [` and `]}` before writing `Views.nib.json`. So each caller is writing a fragment of JSON, and the comment above `writeText` has to state the contract: comma-separated object literals. The only thing that differs between those fragments is the class name. The wrapper around it is the same in the styled-views test, which uses it three times on one line, and in the three death tests, which use it once each.

The second repetition is on the reading side. All four uses go through the public `nib` member and call `instantiate(nullptr)`. The owner is never anything else, and `UINib` documents that nothing connects to the owner anyway, so the argument tells a reader nothing about the case being tested. In the death tests these two habits together bury the one interesting word, the class name, between raw-string delimiters and plumbing.

I want the fixture to own the document format. Its constructor will take a `std::vector<std::string>` of class names and build the object literals itself, and an `instantiate()` member will make the call with no owner. The caller then writes `Nib({"TextInput"}).instantiate()`, which says which class is named and that it is loaded. The warning about commas can go, because no caller supplies any.

I considered passing types instead of names, with a template that looks each name up through `ClassRegistry::name`. That would drop the strings from the tests, but a nib refers to classes by string, and these tests are about exactly that path. Seeing the string in the test is useful, and the template would add more machinery than it removes. I also leave the `dynamic_pointer_cast` and `ASSERT_TRUE` pairs alone: a helper that returns a value cannot hold a fatal assertion, so folding them would only move the cast elsewhere and keep the assertion.

The text written must not change. For `HandleView`, `RoundedVisualEffectView` and `UITextViewWithPlaceholder`, the styled-views test passes three literals separated by a comma and a space today. With the names given instead, the loop starts from an empty string, appends `{"class": "HandleView"}`, and puts `, ` before each of the next two literals. The result between the brackets is the same text, character for character. For the single name `TextInput` the separator is never added, and the array holds just `{"class": "TextInput"}`, as it does now.

An empty list gives an empty array, which is also what an empty string gives under the present constructor. The names are not escaped, so a name containing a quotation mark would break the document; the names used here are plain C++ class names, and I see no reason to add escaping for input no test has. The separator test checks whether `objects` is still empty, which is reliable because every appended literal contains at least its braces and key.

Two C++ details need care. A braced list of string literals must reach the vector parameter, and it does so through the vector's initializer-list constructor for one name as well as for three. In `EXPECT_DEATH`, the macro splits its arguments at commas outside parentheses, and the braces sit inside the constructor's parentheses, so the statement stays one argument. The temporary fixture also lives until the end of the full expression, so its home directory is still there while `instantiate()` reads the document, just as before.

The existing checks already pin what matters, so I add none. `instantiate` stops the program if a wrong separator or wrapper leaves the document unreadable, `ASSERT_EQ(objects.size(), 3u)` fails if an object is missing, the casts by index fail if the order changes, and the death tests still match the same expected messages. The comment about indices has to follow the names instead of the string. I also include the standard headers for the string, vector and shared pointer types that the fixture now spells out.

@@ -23,20 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Basalwork;
 using Foundation::make;
 using UIKit::ClassRegistry;
 
 namespace {
 
-// Registers the kit's classes and writes a nib naming them.
+// Registers the kit's classes and writes a nib with one object for each class name it is given.
 struct Nib {
     // Declared first so the directory exists before the nib is loaded from it and outlives the
     // nib.
     TestSupport::TemporaryHome home;
     std::shared_ptr<UIKit::UINib> nib;
 
-    explicit Nib(const std::string& objects)
+    explicit Nib(const std::vector<std::string>& classNames)
     {
         ClassRegistry::registerClass<HandleView>("HandleView");
         ClassRegistry::registerClass<RoundedVisualEffectView>("RoundedVisualEffectView");
@@ -44,10 +48,22 @@
         ClassRegistry::registerClass<EmptyTableMessageView>("EmptyTableMessageView");
         ClassRegistry::registerClass<CoordinatingViewController>("CoordinatingViewController");
         ClassRegistry::registerClass<TextInput>("TextInput");
-        // The caller's text is spliced into the objects array, so it must be comma-separated
-        // object literals; the file name matches the "Views" name passed to UINib below.
+        // The elements of the objects array, in the order of the names.
+        std::string objects;
+        for (const auto& className : classNames) {
+            if (!objects.empty())
+                objects += ", ";
+            objects += R"({"class": ")" + className + R"("})";
+        }
+        // The file name matches the "Views" name passed to UINib below.
         TestSupport::writeText(home.path() / "Views.nib.json", R"({"objects": [)" + objects + "]}");
         nib = make<UIKit::UINib>("Views", Foundation::Bundle::atPath(home.path().string()));
+    }
+
+    // Makes the document's objects with no owner, in document order.
+    std::vector<std::shared_ptr<Foundation::NSObject>> instantiate() const
+    {
+        return nib->instantiate(nullptr);
     }
 };
 
@@ -55,10 +71,9 @@
 
 TEST(ArchiveInitializers, StyledViewsFromADocumentAreSetUpAsInCode)
 {
-    Nib views(R"({"class": "HandleView"}, {"class": "RoundedVisualEffectView"}, {"class": "UITextViewWithPlaceholder"})");
-    // With no owner, objects come back in document order, so indices 0 to 2 follow the string
-    // above.
-    auto objects = views.nib->instantiate(nullptr);
+    Nib views({"HandleView", "RoundedVisualEffectView", "UITextViewWithPlaceholder"});
+    // Objects come back in document order, so indices 0 to 2 follow the names above.
+    auto objects = views.instantiate();
     ASSERT_EQ(objects.size(), 3u);
     auto handle = std::dynamic_pointer_cast<HandleView>(objects[0]);
     ASSERT_TRUE(handle);
@@ -82,10 +97,10 @@
 {
     // Each statement runs in a child process, and the expected text is a regular expression, so
     // the parentheses of init(coder:) are escaped.
-    EXPECT_DEATH(Nib(R"({"class": "EmptyTableMessageView"})").nib->instantiate(nullptr),
+    EXPECT_DEATH(Nib({"EmptyTableMessageView"}).instantiate(),
                  "init\\(coder:\\) has not been implemented");
-    EXPECT_DEATH(Nib(R"({"class": "CoordinatingViewController"})").nib->instantiate(nullptr),
+    EXPECT_DEATH(Nib({"CoordinatingViewController"}).instantiate(),
                  "init\\(coder:\\) has not been implemented");
     // TextInput dies with an empty fatal-error message, leaving only the prefix and a newline.
-    EXPECT_DEATH(Nib(R"({"class": "TextInput"})").nib->instantiate(nullptr), "Fatal error: \n");
+    EXPECT_DEATH(Nib({"TextInput"}).instantiate(), "Fatal error: \n");
 }
